The function that carries out `zol render` does too much in one body. Between its main steps it connects and disconnects the particle compiler and manager through a struct declared inside it, works out where a given camera looks, formats the closing report, and repeats the same prefixed error message with status 1 in several branches. This makes the order of a run hard to follow and easy to break. Please make the run read as its sequence of steps, with those details kept apart. Messages, exit statuses, pictures and clean-up order must stay as they are.

`RunRender` is the whole of the command after its options are parsed, and it mixes two levels of detail. The important part is a sequence: check the file, start the services, create the window, run the system, draw, save, report. Between those steps sit the mechanics of registering a compiler, choosing a camera target and laying out a `printf`. I want the sequence to be what a reader sees first.

The most visible repetition is in the failures. Four branches print a line that starts with `zol render: ` to `stderr` and then return 1: the missing file, the failed `services.Init`, the failed `window.Create` and the picture that can't be written. Each needs braces, an `fprintf` and a `return`, so each takes five lines including its condition. The prefix and the status are written out every time, although they belong to the command and not to the branch.

There is already a pattern for this in the same code. `Usage` prints a problem and returns 2, so that its callers can write `return Usage( ... )`. I add `Fail` directly after it, which does the same for status 1 without the usage line. The two functions next to each other also show the difference between the statuses: 2 for a wrong command line, 1 for a run that could not be carried out.

`Fail` takes a `const std::string &` instead of the `const char *` that `Usage` takes. Two of the four messages contain a name from the command line, so they are built by concatenation, and a string parameter spares those calls a `.c_str()` around a temporary. The other two pass `strError.Get()`, which is a `const char *` and converts implicitly. Passing the `CUtlString` itself would not compile, because it would need two user-defined conversions in a row, so the `.Get()` has to stay.

A missing file shows that the text is preserved. For `missing.tfxs`, the present branch formats `"zol render: %s: no such file\n"` and prints `zol render: missing.tfxs: no such file`, then returns 1. With `Fail`, the caller builds `missing.tfxs: no such file`, the function puts `zol render: ` before it and a newline after it, and it returns 1. The output is the same byte for byte, and it still goes to `stderr`.

The second piece is the connection of the particle compiler and manager. At present a local `particleCompiler` is registered, the manager is set, and a struct defined in the middle of the function undoes both in its destructor. The two halves of one job are in different places: the set-up is loose statements and the undoing is a type. If someone connects a third thing, nothing near the set-up forces them to look at the destructor.

I make that one type, `ParticleConnection_t`, at namespace scope. Its constructor registers the compiler and sets the manager, and its destructor sets both back to null. It also owns the `CParticleAssetCompiler`, because the asset system holds only a raw pointer to the compiler and doesn't own it. The object that registers the pointer is therefore the right one to keep the compiler alive.

The destruction order is the part that must not change. Today `cleanup` is destroyed first, then `particleCompiler`, then `services`. In the new type the destructor body runs before the member `m_Compiler` is destroyed, so the unregistering still happens while the compiler exists. The `connection` variable is declared after `services`, so it goes before them on every return that follows. I delete the copy operations, since a copy would disconnect the services a second time and would leave the first registration pointing at another object's compiler.

The third piece is the view of a given camera. The present code picks the target with a nested conditional on one long line: the given point, else control point 0 of the collection, else a default `Vector`. I move this into `CameraView`, which starts from `options.m_vCameraTarget` and replaces it with control point 0 when no target was given and a collection exists. If there is neither a target nor a collection, `m_vCameraTarget` still has its default value, which is the same zero vector that the present code constructs.

For example, take a camera at 100,0,50 with no target, a size of 320x240 and a system whose control point 0 is at 0,0,0. The present lines look from (100, 0, 50) at (0, 0, 0), set the view to 320 by 240 and call `Compute`. `CameraView` makes the same calls with the same values in the same order. If the camera is given as 100,0,50:0,0,20, both versions look at (0, 0, 20) and never ask the collection for a position.

`SetCameras` stays in `RunRender`, and I don't fold it into the helper. It has to come before `RunFor`, so that camera-driven inputs see the camera during the whole run, and that is a rule about the sequence. The comment that says so therefore moves to just above the call. `CameraView` then only computes a value and changes nothing in the run, which is why it can take a pointer to a const collection.

The last piece is the report. Its `printf` holds two conditionals on `pCollection` among six arguments after the format string, so it is difficult to match the arguments with the format. In `PrintReport` the two counts become named locals, `nParticles` and `nWithChildren`, each 0 when there is no collection. The format string is unchanged, and the time is still the frame count divided by `RENDER_FPS`, so 150 frames print as 2.50 s in both versions. The report still goes to `stdout`, and only after the image has been saved.

I considered wrapping the whole run in a class with one method per step. That would turn `services`, the connection, the window and the run into members, and their lifetimes would depend on the order of declarations in a class and no longer on the order of statements in a function. For a command that runs once from top to bottom, this hides the very order I want to show. A few free helpers and one scoped type are enough, and no other file has to know about them because they are all in the unnamed namespace.

A test should pin down what a user of the command can observe. A path that doesn't exist should give status 1 and the exact message on `stderr`. An output path in a folder that doesn't exist should give status 1 and the `could not write` message, provided that an OpenGL context is available. A successful run with a fixed seed should print the same report line as before and produce the same picture, once with a camera and once without. Disconnecting has no output of its own, but running the command on a bad definition under an address sanitizer would probably show a wrong destruction order.

@@ -60,6 +60,13 @@
 	return 2;
 }
 
+// For a run that fails although its command line was fine: returns exit status 1.
+int Fail( const std::string &problem )
+{
+	fprintf( stderr, "zol render: %s\n", problem.c_str() );
+	return 1;
+}
+
 bool ParseVector( const std::string &text, Vector *pOut )
 {
 	float v[ 3 ];
@@ -141,6 +148,54 @@
 	return 0;
 }
 
+// Connects the particle compiler and manager to the services for as long as it lives. Both must
+// be disconnected before the compiler and the services are destroyed, so declare it after the
+// services.
+struct ParticleConnection_t
+{
+	explicit ParticleConnection_t( CHostServices &services ) : m_Services( services )
+	{
+		m_Services.GetAssetSystem()->RegisterCompiler( RESOURCE_TYPE_PARTICLE_SYSTEM, &m_Compiler );
+		m_Services.SetParticleSystemMgr( HostParticleSystemMgr() );
+	}
+	~ParticleConnection_t()
+	{
+		m_Services.GetAssetSystem()->RegisterCompiler( RESOURCE_TYPE_PARTICLE_SYSTEM, nullptr );
+		m_Services.SetParticleSystemMgr( nullptr );
+	}
+	ParticleConnection_t( const ParticleConnection_t & ) = delete;
+	ParticleConnection_t &operator=( const ParticleConnection_t & ) = delete;
+
+	CHostServices &m_Services;
+	CParticleAssetCompiler m_Compiler;
+};
+
+// The view of --camera: it looks at the point given, else where the system starts.
+ToolSceneView_t CameraView( const RenderOptions_t &options, const IParticleCollection *pCollection )
+{
+	Vector vTarget = options.m_vCameraTarget;
+	if ( !options.m_bCameraTarget && pCollection )
+		vTarget = pCollection->GetControlPointPosition( 0 );
+	ToolSceneView_t view;
+	view.LookAt( options.m_vCamera, vTarget );
+	// The view takes the window's size before Compute, so its projection matches the image drawn.
+	view.m_nWidth = options.m_nWidth;
+	view.m_nHeight = options.m_nHeight;
+	view.Compute();
+	return view;
+}
+
+// The time shown is the frame count over RENDER_FPS; for example, 150 frames prints 2.50 s. Both
+// particle counts are 0 when there is no collection.
+void PrintReport( const RenderOptions_t &options, const CToolSceneParticleRun &run )
+{
+	const IParticleCollection *pCollection = run.GetCollection();
+	int nParticles = pCollection ? pCollection->GetActiveParticleCount( false ) : 0;
+	int nWithChildren = pCollection ? pCollection->GetActiveParticleCount( true ) : 0;
+	printf( "%s: %.2f s, %d particles (with children %d), %dx%d\n", options.m_pOut, run.GetFrameCount() / double( RENDER_FPS ),
+		nParticles, nWithChildren, options.m_nWidth, options.m_nHeight );
+}
+
 int RunRender( int argc, char **argv )
 {
 	RenderOptions_t options;
@@ -153,10 +208,7 @@
 	// compilation uses the path as typed.
 	std::string path = fs::absolute( options.m_pFile ).lexically_normal().string();
 	if ( !fs::is_regular_file( path ) )
-	{
-		fprintf( stderr, "zol render: %s: no such file\n", options.m_pFile );
-		return 1;
-	}
+		return Fail( std::string( options.m_pFile ) + ": no such file" );
 	// Textures, models and children are found under the roots of the file, as in the editor.
 	std::string contentRoot = ZolCliContentRootFor( path.c_str() );
 	std::string gameRoot = ZolCliGameRootFor( path.c_str() );
@@ -166,25 +218,9 @@
 	CHostServices services;
 	CUtlString strError;
 	if ( !services.Init( gameRoot.c_str(), contentRoot.c_str(), &strError ) )
-	{
-		fprintf( stderr, "zol render: %s\n", strError.Get() );
-		return 1;
-	}
-	CParticleAssetCompiler particleCompiler;
-	// The compiler and manager must be unregistered before particleCompiler and services are
-	// destroyed; cleanup is declared after both, so its destructor runs first on every return from
-	// here on.
-	services.GetAssetSystem()->RegisterCompiler( RESOURCE_TYPE_PARTICLE_SYSTEM, &particleCompiler );
-	services.SetParticleSystemMgr( HostParticleSystemMgr() );
-	struct ServicesCleanup_t
-	{
-		CHostServices &m_Services;
-		~ServicesCleanup_t()
-		{
-			m_Services.GetAssetSystem()->RegisterCompiler( RESOURCE_TYPE_PARTICLE_SYSTEM, nullptr );
-			m_Services.SetParticleSystemMgr( nullptr );
-		}
-	} cleanup{ services };
+		return Fail( strError.Get() );
+	// Declared after services, so it disconnects before they go on every return from here on.
+	ParticleConnection_t connection( services );
 
 	CUtlString strWarnings;
 	// Warnings are printed even when compilation fails, and compilation happens before Qt starts,
@@ -212,24 +248,14 @@
 	// Fails when no OpenGL context can be made, for example with no display; the reason is printed
 	// and the status is 1.
 	if ( !window.Create( options.m_nWidth, options.m_nHeight, &strError ) )
-	{
-		fprintf( stderr, "zol render: %s\n", strError.Get() );
-		return 1;
-	}
+		return Fail( strError.Get() );
 
 	CToolSceneParticleRun run( pDefinition, options.m_nSeed );
 	ToolSceneView_t view;
 	if ( options.m_bCamera )
 	{
-		// A camera looks at the point given, else where the system starts.
-		Vector vTarget = options.m_bCameraTarget ? options.m_vCameraTarget : ( run.GetCollection() ? run.GetCollection()->GetControlPointPosition( 0 ) : Vector() );
+		view = CameraView( options, run.GetCollection() );
 		// The camera is set before RunFor, so camera-driven inputs see it through the whole run.
-		view.LookAt( options.m_vCamera, vTarget );
-		// The view takes the window's size before Compute, so its projection matches the image
-		// drawn.
-		view.m_nWidth = options.m_nWidth;
-		view.m_nHeight = options.m_nHeight;
-		view.Compute();
 		run.SetCameras( { view.GetParticleCamera() } );
 	}
 	// Steps the system at RENDER_FPS up to the requested time.
@@ -241,16 +267,8 @@
 	// A null image is treated the same as a failed save.
 	QImage image = window.Render( run.GetScene(), view );
 	if ( image.isNull() || !image.save( QString::fromLocal8Bit( options.m_pOut ), "PNG" ) )
-	{
-		fprintf( stderr, "zol render: could not write %s\n", options.m_pOut );
-		return 1;
-	}
-	// The time shown is the frame count over 60; for example, 150 frames prints 2.50 s. Both
-	// counts are 0 when there is no collection.
-	IParticleCollection *pCollection = run.GetCollection();
-	printf( "%s: %.2f s, %d particles (with children %d), %dx%d\n", options.m_pOut, run.GetFrameCount() / double( RENDER_FPS ),
-		pCollection ? pCollection->GetActiveParticleCount( false ) : 0, pCollection ? pCollection->GetActiveParticleCount( true ) : 0, options.m_nWidth,
-		options.m_nHeight );
+		return Fail( std::string( "could not write " ) + options.m_pOut );
+	PrintReport( options, run );
 	return 0;
 }
 
